Several year table tests work out by hand which days the almanac marks as clock changes. The tz database test, the local mean time test and the clock time test each have their own loop or counter for it. The clock time test only counts the marked days and looks at two positions, so a wrong date shows up as a bare number or a false. Have these tests obtain the marked dates in one common way and compare them as ISO dates, so that a failure names the days. Every condition checked today must stay checked.

The question "on which days did the clocks change?" is answered in three tests, each time with different code. The tz database test walks `shown` and inserts `iso(d.date)` into a `std::set` for each day with `clock_change`. The Aosta part of the local mean time test runs the same loop for 1866 but pushes into a `std::vector`, and for 1865 it asserts on the flag day by day. The clock time test adds the flag to an `int` and compares the sum with 2. The filter is the same in all of them, and only the container or the form of the check differs.

The repetition also makes some failures less useful than they could be. In the clock time test, if the autumn change were marked one day early, at position 297, `changes` would still be 2 and only `EXPECT_TRUE(shown[298].clock_change)` would fail, reporting a false value. The date that was wrongly marked would appear nowhere in the output. The 1865 loop does name a date, but `ASSERT_FALSE` ends the test at the first marked day, so any further ones stay unknown.

I add one small function next to `iso`, `change_days`, which takes a year's table and returns the ISO dates of its marked days in the order of the table. A vector suits this better than a set. The Aosta check already compares vectors, and a vector also reveals a date that appears twice or out of order, which a set would hide. GoogleTest prints both containers equally well, so nothing is lost in the messages.

The tz database test needs some care, because its expected dates have to be in the same order. They are the keys of the map that `changes` refers to, and a `std::map` keyed by string iterates in ascending order. The keys are dates of the form year-month-day, and `iso` pads the year to four digits and the month and day to two, so for 1866 to 2100 the order of the text is the order of the calendar. The table runs from January to December, as the positions used in the clock time test imply. Pushing the keys into `wanted` therefore gives a list directly comparable with `change_days(shown)`, and a year without changes compares two empty vectors.

For Aosta in 1866, the present loop builds a vector that must equal one holding "1866-12-12", and the new line compares the same vector with the same expectation. For 1865, the day-by-day assertion becomes a comparison with an empty vector. It passes in exactly the same case, when no day is marked, and on failure it lists all the marked days. It is now an `EXPECT_EQ` where there was an `ASSERT_FALSE`, which makes no difference to what follows, since it is the last statement of that test.

For Roma in 2025, the counter gives 2 today. The new comparison expects exactly "2025-03-30" and "2025-10-26", which implies the count of two and adds the dates. In the example of the change marked one day early, the output would show "2025-10-25" against "2025-10-26". I keep the two checks on `shown[88]` and `shown[298]`, because the loop above them selects the summer offset with those same positions. Without them, the link between the positions and the dates would be checked less tightly than now.

I considered a predicate or a count as the shared function, but either would still leave each test to turn the result into dates for its message. Passing the place and year instead of the table would also be awkward, since two of the tests need the `shown` table for other checks as well. Taking the finished table leaves each test in charge of how it is made, and the Aosta checks can pass the result of `year_of` straight in.

`<set>` probably has no other use once these two sets are gone, and a leftover use would most likely show at once as a compile error. I include `<string>` and `<vector>` directly, since the new function's signature depends on both. No expected value in the tests changes, so no new test is needed. The existing tests exercise the function on years with no marked day, with one and with two.

@@ -20,8 +20,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace solmira {
 namespace {
@@ -54,6 +55,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
     return text;
+}
+
+// The ISO dates of the days marked as clock changes, in the table's order: compared whole, so that
+// a failure names the days.
+std::vector<std::string> change_days(const std::vector<AlmanacDay>& days)
+{
+    std::vector<std::string> dates;
+    for (const AlmanacDay& d : days)
+        if (d.clock_change) dates.push_back(iso(d.date));
+    return dates;
 }
 
 std::ifstream data_file(const std::string& name)
@@ -271,12 +282,9 @@
         const auto shown = year_table(loaded().module, rome_time, year, &clock());
         const auto solar = year_table(loaded().module, rome_time, year);
         const auto& changes = expected[year];
-        std::set<std::string> marked;
-        for (const AlmanacDay& d : shown)
-            if (d.clock_change) marked.insert(iso(d.date));
-        std::set<std::string> wanted;
-        for (const auto& [date, offsets] : changes) wanted.insert(date);
-        EXPECT_EQ(marked, wanted);
+        std::vector<std::string> wanted;
+        for (const auto& [date, offsets] : changes) wanted.push_back(date);
+        EXPECT_EQ(change_days(shown), wanted);
         // Noon, never near a change: the clock's offset of the day.
         auto noon_offset = [&](std::size_t i) {
             return static_cast<int>(std::lround((double{shown[i].true_noon} - double{solar[i].true_noon}) * 3600.0)) +
@@ -315,32 +323,27 @@
         EXPECT_NEAR((it->true_noon - 12.0) * 60.0, c.noon_minutes_after_twelve, 1.0);
     }
     // The day Aosta's clocks moved to Rome's time is a change day there; the year before none is.
-    const auto aosta = year_of("AOSTA (AO)", 1866, &clock());
-    std::vector<std::string> marked;
-    for (const AlmanacDay& d : aosta)
-        if (d.clock_change) marked.push_back(iso(d.date));
-    EXPECT_EQ(marked, std::vector<std::string>{"1866-12-12"});
-    for (const AlmanacDay& d : year_of("AOSTA (AO)", 1865, &clock())) ASSERT_FALSE(d.clock_change) << iso(d.date);
+    EXPECT_EQ(change_days(year_of("AOSTA (AO)", 1866, &clock())), std::vector<std::string>{"1866-12-12"});
+    EXPECT_EQ(change_days(year_of("AOSTA (AO)", 1865, &clock())), std::vector<std::string>{});
 }
 
 TEST(YearTable, ClockTimeAddsTheOffsetOfEachMoment)
 {
     const auto solar = year_of("ROMA (RM)", 2025);
     const auto shown = year_of("ROMA (RM)", 2025, &clock());
-    int changes = 0;
     for (std::size_t i = 0; i < solar.size(); ++i) {
         // Summer time from 30 March (day 88) to 25 October: on both change days the clocks change
         // at 01:00 UTC, before any of the day's events.
         const int hours = i >= 88 && i < 298 ? 1 : 0;
         SCOPED_TRACE(i);
-        changes += shown[i].clock_change;
         // Sunrise and sunset lie after the change on both change days, noon too.
         EXPECT_EQ(time_text(shown[i].sunrise), time_text(solar[i].sunrise + static_cast<float>(hours)));
         EXPECT_EQ(time_text(shown[i].sunset), time_text(solar[i].sunset + static_cast<float>(hours)));
         EXPECT_EQ(time_text(shown[i].civil.end), time_text(solar[i].civil.end + static_cast<float>(hours)));
         EXPECT_EQ(shown[i].day_length, solar[i].day_length);
     }
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(change_days(shown), (std::vector<std::string>{"2025-03-30", "2025-10-26"}));
+    // The positions the loop above takes the offsets from.
     EXPECT_TRUE(shown[88].clock_change);   // 30 March
     EXPECT_TRUE(shown[298].clock_change);  // 26 October
 }
